The AVX-512 conversions give up a whole block as soon as one character in it is outside what they handle, such as a dash in Russian text. Up to 63 good bytes, or 31 good units, before that character are left for the caller to convert one at a time, although the vector code has already looked at them. All four conversions should get as far as the last whole character before the first one they cannot take, and report exactly that progress. Converted text must stay the same, and nothing may be written beyond it.

All four conversions treat a block as all or nothing. LoadUtf8 returns a bool, and both UTF-8 readers break when it is false. Utf8To1251 has a second check of the same sort for characters outside its alphabet. WideToUtf8 breaks if any of 32 units is 0x800 or more, and From1251ToUtf8 breaks if any of 32 bytes is unknown. In each case the progress stays at the start of the block, even when the offending character is the last one in it.

The masks behind these checks already say which lane is at fault. The comparison with zero, or with another mask, throws that position away. So the cause is how the answer is reduced, not a lack of information, and the remedy is to keep the mask and count the lanes below its lowest set bit.

The contract allows this. The caller learns how far the conversion came, goes on a character at a time and may try again, so it has to accept any progress that ends between characters. The whole blocks before the fault are converted as they are today; the good part of the next one now comes on top.

For UTF-8 I want LoadUtf8 to return faults as a mask. One source of faults is a non-ASCII byte that is neither a lead nor a continuation, which is others XOR (leads | continuations). The other is a disagreement between the shifted leads and the continuations. If no lane below n has a fault, the first n bytes are characters of one and two bytes, with at most a lead left open at the end.

That open lead is the delicate case. With D0 followed by E2, the fault falls on the E2, because a continuation was expected there, and the D0 sits in the last good lane. The functions already solve this at block ends: the lead lane is not stored, and the return value subtracts isInside. If EndsInside looks at the last good lane instead of always at bit 63, the same subtraction hands back a lead in the middle of a block.

A fault in lane 0 needs its own treatment. There is no last good lane, and a shift by count - 1 would be wrong. The previous block may also have ended on a lead, and isInside must keep saying so. Breaking at a count of zero, before isInside is assigned, covers both: read stays at the start of the block, and the return value still gives back the earlier lead.

Take Utf8ToWide on a 64-byte text that starts with D0 94 D0 B0, has ASCII up to lane 39, and then E2 80 94 in lanes 40 to 42, with ASCII after that. Today LoadUtf8 is false and the result is 0 read, 0 written. With the mask, lanes 40, 41 and 42 are faults, so 40 bytes are good. Dropping the two leads leaves 38 units, and the result is 40 read, 38 written.

In Utf8To1251 a two-byte character outside the alphabet is well-formed UTF-8, so its fault has to come from the second check. I put it on the continuation, since that is the lane where afterD0, afterD1 and io are evaluated. With ASCII in lanes 0 to 9 and C2 AB in lanes 10 and 11, the present code reports nothing done. The new code finds the fault in lane 11, stores ten bytes, sees that lane 10 is a lead, and reports 10 read and 10 written. If such a continuation falls in lane 0, the rule for a zero count applies again.

StoreUtf8 serves the other two directions and always handles 32 units, so it needs to know how many are wanted. The lanes after the fault can hold anything, including units of 0x800 and above whose two-byte form would be nonsense. Each lane is two bytes, so masking the byte selection with LowBits(2 * count) discards them before anything is stored. At a count of 32 that asks for 64 bits, so LowBits has to return all ones there, which should be confirmed.

Its ASCII shortcut stores 32 bytes and returns 32, which would be wrong for a partial block. With the present callers, a faulty lane is always at least 0x80, so pairs is nonzero whenever the count is short. I would rather not let correctness hang on that, so the shortcut also requires count == 32. The general path gives the right answer for ASCII as well.

For WideToUtf8, take 20 letters "a", then U+2014, then 11 more letters. The mask of large units has only bit 20 set, so today the block is refused and the result is 0 and 0. With a count of 20, the byte mask is limited to its low 40 bits, and one byte in each pair is kept, so the result is 20 read and 20 written. Surrogates are no concern, because both halves lie above 0x800 and the work ends before the first of them. From1251ToUtf8 works the same way, with its fault mask being the XOR of the high-bit mask and the known letters.

One alternative is to call the conversion again on a smaller step, say 16 lanes, when a block fails. That only narrows the loss and adds a second loop to every function. Another is to step over the foreign character inside the vector code, but three-byte sequences and substitutes are the caller's business. Counting to the first fault needs one small helper that takes the number of lanes, because an empty mask means 64 in one pair of functions and 32 in the other, and a count of trailing zeros is undefined for zero.

The cost on a clean block is small: one test of the fault mask and one extra mask on the stores. On a failing block the decoding now runs for the good part, once per call, because the function ends right after it. In the wide and 1251 directions a count of zero still passes through StoreUtf8, which then selects no bytes, so I need no special case there.

A test should put a foreign character at each lane of a block, in the first block and in a later one, and compare the vector part plus the caller's continuation with the plain conversion. For UTF-8 it should include a lead in lane 63 followed by a bad byte in the next block, and a lead directly before E2. For page 1251 it should use a two-byte character such as C2 AB that straddles the block boundary. Bytes behind the reported end of the target should be checked as untouched, since the partial stores are the new risk.

@@ -47,14 +47,21 @@
     // of `continuations` where it is 80 to BF.
     std::uint64_t leads, continuations;
 
-    // The last byte is a lead, so its continuation is the first byte of the next block; the caller
-    // passes this on as `isInside`.
-    bool EndsInside() const { return leads >> 63 != 0; }
+    // The last of the first `count` bytes, at least one, is a lead. After a whole block its
+    // continuation is the first byte of the next block, and the caller passes this on as
+    // `isInside`.
+    bool EndsInside(std::size_t count) const { return (leads >> (count - 1) & 1) != 0; }
 };
 
-// False when there is something other than whole characters of one and two bytes. `isInside`: the byte before
-// the block begins a character; the first block of a text has none before it.
-ZYN_AVX512 inline bool LoadUtf8(const char* text, bool isFirst, bool isInside, Utf8Block& block) {
+// How many of the lanes come before the first fault: all of them when there is none.
+std::size_t CountBefore(std::uint64_t faults, std::size_t lanes) {
+    return faults != 0 ? static_cast<std::size_t>(__builtin_ctzll(faults)) : lanes;
+}
+
+// Returns a mask of the faults, which are bytes that do not fit into characters of one and two bytes. What
+// comes before the first fault is such characters, the last of which may lack its continuation. `isInside`:
+// the byte before the block begins a character; the first block of a text has none before it.
+ZYN_AVX512 inline std::uint64_t LoadUtf8(const char* text, bool isFirst, bool isInside, Utf8Block& block) {
     block.bytes = _mm512_loadu_si512(text);
     // With `isFirst`, lane 0 is masked off, so nothing before the text is read and that lane is
     // zero.
@@ -67,8 +74,10 @@
     block.leads = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(block.bytes, All(0xC2)), All(0xE0 - 0xC2));
     // Every non-ASCII byte must be a lead or continuation, and each continuation must follow a
     // lead: for "Да", D0 94 D0 B0, leads 0101 shifted left give 1010, the continuations.
-    return (block.leads | block.continuations) == others &&
-           (block.leads << 1 | std::uint64_t{isInside}) == block.continuations;
+    // A byte that breaks either rule is a fault, and so is one that should continue a lead but does
+    // not: D0 E2 gives faults 10.
+    return (others ^ (block.leads | block.continuations)) |
+           ((block.leads << 1 | std::uint64_t{isInside}) ^ block.continuations);
 }
 
 ZYN_AVX512 inline bool IsAscii(const char* text) {
@@ -111,11 +120,11 @@
     return _mm512_mask_mov_epi16(units, continuations, _mm512_or_si512(_mm512_slli_epi16(high, 6), low));
 }
 
-// 32 units below 0x800 as UTF-8.
-ZYN_AVX512 inline std::size_t StoreUtf8(char* target, __m512i units) {
+// The first `count` of 32 units as UTF-8. These are below 0x800; the others may be anything.
+ZYN_AVX512 inline std::size_t StoreUtf8(char* target, __m512i units, std::size_t count) {
     const std::uint32_t pairs = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80));
-    // All ASCII: each unit narrows to one byte and all 32 are stored.
-    if (pairs == 0) {
+    // All wanted and all ASCII: each unit narrows to one byte and all 32 are stored.
+    if (count == 32 && pairs == 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm512_cvtepi16_epi8(units));
         return 32;
     }
@@ -126,7 +135,9 @@
                                          _mm512_set1_epi16(static_cast<short>(0x80C0)));
     // Low bytes are always kept; pdep moves bit i of `pairs` to bit 2i + 1, so a high byte is kept
     // only for a two-byte unit. pairs 10 gives 1101.
-    const std::uint64_t bytes = 0x5555555555555555 | _pdep_u64(pairs, 0xAAAAAAAAAAAAAAAA);
+    // Lanes from `count` on, two bytes each, are not kept at all.
+    const std::uint64_t bytes =
+        (0x5555555555555555 | _pdep_u64(pairs, 0xAAAAAAAAAAAAAAAA)) & LowBits(2 * count);
     // ASCII lanes keep the unit itself, whose low byte is the character and whose zero high byte
     // is dropped.
     return StoreBytes(target, bytes, _mm512_mask_mov_epi16(units, pairs, both));
@@ -147,21 +158,28 @@
             written += 64;
             continue;
         }
-        // On a failed check `read` still points at this block's start, so the caller resumes
-        // there.
-        if (!LoadUtf8(text + read, read == 0, isInside, block)) break;
+        // With a fault in the first byte `read` stays at this block's start, and `isInside` still
+        // tells whether a lead came before it.
+        const std::size_t good = CountBefore(LoadUtf8(text + read, read == 0, isInside, block), 64);
+        if (good == 0) break;
         const __m512i first =
             DecodeHalf(_mm512_castsi512_si256(block.bytes), _mm512_castsi512_si256(block.before),
                        static_cast<std::uint32_t>(block.continuations));
         const __m512i second =
             DecodeHalf(_mm512_extracti64x4_epi64(block.bytes, 1), _mm512_extracti64x4_epi64(block.before, 1),
                        static_cast<std::uint32_t>(block.continuations >> 32));
-        // Dropping the lead lanes leaves one unit for each character.
-        const std::size_t count = StoreUnits(out, static_cast<std::uint32_t>(~block.leads), first);
-        written += count + StoreUnits(out + count, static_cast<std::uint32_t>(~block.leads >> 32), second);
-        isInside = block.EndsInside();
-    }
-    // If the last block ended on a lead, that lead's unit was not written, so its byte is handed
+        // Dropping the lead lanes leaves one unit for each character; what comes from the first
+        // fault on is dropped too.
+        const std::uint64_t wanted = ~block.leads & LowBits(good);
+        const std::size_t count = StoreUnits(out, static_cast<std::uint32_t>(wanted), first);
+        written += count + StoreUnits(out + count, static_cast<std::uint32_t>(wanted >> 32), second);
+        isInside = block.EndsInside(good);
+        if (good < 64) {
+            read += good;
+            break;
+        }
+    }
+    // If the bytes read end on a lead, that lead's unit was not written, so its byte is handed
     // back to the caller.
     return {read - isInside, written};
 }
@@ -171,9 +189,15 @@
     for (; length - done.read >= 32; done.read += 32) {
         FetchAhead(text + done.read);
         const __m512i units = _mm512_loadu_si512(text + done.read);
-        // A unit from 0x800 on needs three bytes or more, which StoreUtf8 cannot write.
-        if (_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)) != 0) break;
-        done.written += StoreUtf8(target + done.written, units);
+        // A unit from 0x800 on needs three bytes or more, which StoreUtf8 cannot write, so the work
+        // ends just before the first of them.
+        const std::size_t good =
+            CountBefore(_mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x800)), 32);
+        done.written += StoreUtf8(target + done.written, units, good);
+        if (good < 32) {
+            done.read += good;
+            break;
+        }
     }
     return done;
 }
@@ -191,23 +215,29 @@
             written += ascii;
             if (length - read < 64) break;
         }
-        if (!LoadUtf8(text + read, read == 0, isInside, block)) break;
+        std::uint64_t faults = LoadUtf8(text + read, read == 0, isInside, block);
         // D0 90..BF are 0xC0 to 0xEF, D1 80..8F 0xF0 to 0xFF, D0 81 is 0xA8 and D1 91 0xB8.
         const std::uint64_t afterD0 = block.continuations & _mm512_cmpeq_epi8_mask(block.before, All(0xD0));
         const std::uint64_t afterD1 = block.continuations & _mm512_cmpeq_epi8_mask(block.before, All(0xD1));
         const std::uint64_t io = (afterD0 & _mm512_cmpeq_epi8_mask(block.bytes, All(0x81))) |
                                  (afterD1 & _mm512_cmpeq_epi8_mask(block.bytes, All(0x91)));
         // After D0 only 90 to BF, after D1 only 80 to 8F, or one of the two Ё; any other two-byte
-        // character ends the work at this block.
+        // character is a fault at its continuation, so that its lead is handed back at the end.
         const std::uint64_t isFrom90 = _mm512_cmpge_epu8_mask(block.bytes, All(0x90));
-        if (((afterD0 & isFrom90) | (afterD1 & ~isFrom90) | io) != block.continuations) break;
+        faults |= block.continuations & ~((afterD0 & isFrom90) | (afterD1 & ~isFrom90) | io);
+        const std::size_t good = CountBefore(faults, 64);
+        if (good == 0) break;
         // D0 90 + 30 = C0, and D1 80 + 70 wraps to F0. The Ё lanes, also in `afterD0` or
         // `afterD1`, are overwritten last from the unchanged bytes: 81 + 27 = A8, 91 + 27 = B8.
         __m512i bytes = _mm512_mask_add_epi8(block.bytes, afterD0, block.bytes, All(0x30));
         bytes = _mm512_mask_add_epi8(bytes, afterD1, block.bytes, All(0x70));
         bytes = _mm512_mask_add_epi8(bytes, io, block.bytes, All(0x27));
-        written += StoreBytes(target + written, ~block.leads, bytes);
-        isInside = block.EndsInside();
+        written += StoreBytes(target + written, ~block.leads & LowBits(good), bytes);
+        isInside = block.EndsInside(good);
+        if (good < 64) {
+            read += good;
+            break;
+        }
     }
     return {read - isInside, written};
 }
@@ -228,16 +258,21 @@
             _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(static_cast<char>(0xA8)));
         const std::uint32_t lowerIo =
             _mm256_cmpeq_epi8_mask(bytes, _mm256_set1_epi8(static_cast<char>(0xB8)));
-        // Beyond ASCII only C0 to FF, A8 and B8 may occur; any other byte stops the work at this
-        // block.
-        if (static_cast<std::uint32_t>(_mm256_movepi8_mask(bytes)) != (letters | upperIo | lowerIo)) break;
+        // Beyond ASCII only C0 to FF, A8 and B8 may occur; the work ends just before any other
+        // byte.
+        const std::size_t good = CountBefore(
+            static_cast<std::uint32_t>(_mm256_movepi8_mask(bytes)) ^ (letters | upperIo | lowerIo), 32);
         __m512i units = _mm512_cvtepu8_epi16(bytes);
         // C0 + (0x410 - 0xC0) = 0x410, А; the letters keep their order up to FF, я at 0x44F.
         units = _mm512_mask_add_epi16(units, letters, units, _mm512_set1_epi16(0x410 - 0xC0));
         units = _mm512_mask_mov_epi16(units, upperIo, _mm512_set1_epi16(0x401));
         units = _mm512_mask_mov_epi16(units, lowerIo, _mm512_set1_epi16(0x451));
         // All units are now below 0x800, as StoreUtf8 needs.
-        done.written += StoreUtf8(target + done.written, units);
+        done.written += StoreUtf8(target + done.written, units, good);
+        if (good < 32) {
+            done.read += good;
+            break;
+        }
     }
     return done;
 }
